The user preset file tests say almost nothing about MIDI mappings on loading. The round trip compares parameter values alone, and the size limit case skips the mappings element of the file it saves. A load that swapped the user's controller bindings for those of a shared file would pass both.

Extend the tests so that loading a preset leaves the mappings in use as they are, whatever list the file carries. That should hold for the bindings themselves, for what a controller moves afterwards, and for what later saves and a reopened session contain. Program behaviour must not change.

The contract I want to pin down is that of loadUserPresetFile: every parameter takes the file's value or its default, while the live MIDI mappings stay and are written into the state in place of the file's. The parameter half is compared in the round trip test. The mapping half is not, and a user with a hardware controller would notice a break in it at once.

The round trip test shows the gap well. It saves, loads factory preset 200, loads the saved file and then compares parameterValues with parameterValues. The mappings at the time of the load are the ones that were saved, because nothing in between touches them. Taking the file's list and keeping the live list therefore give the same result, and the test could not tell them apart even if it looked.

The size limit test has the opposite weakness. It does look at the saved file, but its loop over the children does nothing with the MIDI_MAPPINGS element except continue past it. The loaded text has no mappings at all, so even an inspected element would say little about where its content came from.

The program already keeps live mappings by its own description, so this is purely a matter of tests. I expect every new check to pass as the program stands. If one fails, the right answer is to look at the load, not to soften the check.

For comparing, I want text rather than vectors of MidiLearnManager::Mapping. Mapping has an operator==, so EXPECT_EQ would compile, but GoogleTest has no readable way to print the struct and would probably fall back to its bytes. A small function, mappingText, that writes one line per binding, such as "cc 74 ch 2 tone", makes a failure readable. It also lets the expected value stand in the test as a literal.

The manager's list is only one of the places where a mapping lives. The parameter tree has its own copy, which is what the host saves, and the audio thread uses a lookup table. A faulty load could keep the list and still leave the file's bindings in the tree, and then the next session would open with the wrong ones. So a second function, savedMappingText, reads the bindings back from the saved blob. It uses xmlTextOf and MidiLearnManager::mappingFrom, which already exist for this. The snapshot's lookupTable covers the third copy.

In the round trip test I clear the mappings after the save and learn controller 21 on channel 3 for m2drive. moveAwayFromDefaults gives the manager two mappings, so the file now holds a list that differs from the single live one. The parameter comparison stays exactly as it is, with its allowance for the preset index. After it, the live list must read "cc 21 ch 3 m2drive".

The main new test learns controller 74 on channel 2 for tone and loads a row of files that differ in their mappings. The interesting ones are the conflicts: the same controller bound to m2drive, and tone bound to controller 21 on channel 3. A load that merged the two lists would do the most harm there, since learning keeps one binding per controller and one per parameter. I also include a file without a list, one with an empty list, one with a binding beside the live one, and one that names m9drive, which the plug-in does not have.

Those checks would be empty if a load quietly did nothing. So each round first sets tone to 10, and each file gives tone the value -20. Finding -20 afterwards proves that the file was taken, and only then does an unchanged mapping mean anything.

I also want one test of behaviour instead of bookkeeping. Take a file with tone at -20, m2drive at 12 and controller 74 on channel 2 bound to m2drive, while the live binding sends that controller to tone. After the load I send that controller with the value 0 through processMidi and call timerCallback, which applies the queued values. Tone must then sit at the bottom of its range and m2drive must still be 12. Had the file's binding won, tone would stay at -20 and m2drive would drop instead. Today no check in the round trip or size limit test would notice that.

I choose the controller value 0 on purpose. It normalises to 0 whatever divisor the manager uses, so the expected tone value is simply convertFrom0to1 (0.0f). I do not have to write the range of tone into the test, or assume how 127 is scaled.

The session case follows from the state's copy. After loading a file that binds tone to controller 21 on channel 3, I hand the saved state to a second processor and expect "cc 74 ch 2 tone" there, with tone at -20. That covers the whole path a user takes when closing and reopening a project, and it would catch a state that disagrees with the manager.

In the size limit test I put a mapping into the loaded text. No mapping is in use in that test, so the saved file's MIDI_MAPPINGS element must have no children. The padding is computed from the length of the text, so the file still ends at exactly maximumStateTextSize bytes. The count of the parameters plus one element still holds, because the empty list is written as an element too. The comment above the text has to mention the mapping.

I considered putting all of this into a single long test, but a failed ASSERT_TRUE on one load would then hide the rest. Separate tests also name the separate promises: the list, the controller and the session. The round trip and size limit tests still gain their own check, because each of them already saves and loads a file and needs only a file whose mappings differ from the ones in use, and a look at the result.

One thing remains to be checked, namely that clearAllMappings and learnMapping leave parameter values alone. I take that to be so, since learning captures a controller instead of queuing its value. If it were not, the existing value comparison in the round trip would not show it, because the load itself puts every value back. As for headers, the new functions name std::vector directly, so the test should include its header itself.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace scorvane::testing;
 
@@ -83,6 +84,26 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return juce::String (text);
+}
+
+// One line per binding, so that a failed comparison prints which controller moves which parameter.
+juce::String mappingText (const std::vector<MidiLearnManager::Mapping>& mappings)
+{
+    juce::String text;
+    for (const auto& mapping : mappings)
+        text << "cc " << mapping.cc << " ch " << mapping.ch << " " << mapping.param << "\n";
+    return text;
+}
+
+// The same for the bindings in a state saved for the host. They are read from the state's own
+// text, because the parameter tree keeps a copy apart from the manager's list.
+juce::String savedMappingText (const juce::MemoryBlock& savedState)
+{
+    const auto state = juce::ValueTree::fromXml (xmlTextOf (savedState));
+    std::vector<MidiLearnManager::Mapping> mappings;
+    for (const auto map : state.getChildWithName (MidiLearnManager::mappingsType))
+        mappings.push_back (MidiLearnManager::mappingFrom (map));
+    return mappingText (mappings);
 }
 } // namespace
 
@@ -319,19 +340,90 @@
 
     // A factory preset is loaded in between, so the load has to bring every value back.
     manager.loadFactoryPreset (200);
+    // The mappings change as well, and these the load has to leave alone: the file holds the two
+    // that were in use when it was saved.
+    processor.midiLearnManager.clearAllMappings();
+    learnMapping (processor.midiLearnManager, 21, 3, "m2drive");
     ASSERT_TRUE (scorvane::presets::loadUserPresetFile (home.folder().getChildFile ("Mine.scv"), manager).wasOk());
 
     auto loaded = takeSnapshot (processor).parameterValues;
     const auto presetIndex = (size_t) processor.getParameters().indexOf (processor.apvts.getParameter (ScorvaneParams::presetIndexID));
     loaded[presetIndex] = saved[presetIndex]; // the load marks the state as no factory preset
     EXPECT_EQ (loaded, saved);
+    EXPECT_EQ (mappingText (processor.midiLearnManager.copyMappings()), "cc 21 ch 3 m2drive\n") << "the mappings in use stay";
+}
+
+TEST_F (UserPresetFile, AFilesOwnMidiMappingsNeverReplaceTheOnesInUse)
+{
+    learnMapping (processor.midiLearnManager, 74, 2, "tone");
+    const auto before = takeSnapshot (processor);
+    const auto inUse = mappingText (before.mappings);
+    ASSERT_EQ (inUse, "cc 74 ch 2 tone\n");
+
+    const struct { const char* what; const char* children; } cases[] = {
+        { "no list", "<NOTE>mine</NOTE>" },
+        { "an empty list", "<MIDI_MAPPINGS/>" },
+        { "a mapping beside the one in use", R"(<MIDI_MAPPINGS><MAP cc="21" ch="3" param="m2drive"/></MIDI_MAPPINGS>)" },
+        { "the same controller on another parameter", R"(<MIDI_MAPPINGS><MAP cc="74" ch="2" param="m2drive"/></MIDI_MAPPINGS>)" },
+        { "another controller on the same parameter", R"(<MIDI_MAPPINGS><MAP cc="21" ch="3" param="tone"/></MIDI_MAPPINGS>)" },
+        { "an unknown parameter", R"(<MIDI_MAPPINGS><MAP cc="74" ch="2" param="m9drive"/></MIDI_MAPPINGS>)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Tone is moved first, so finding the file's value afterwards shows that the file was taken.
+        setParameterInUnits (processor, "tone", 10.0f);
+        const auto file = fileWithText ("Mapped.scv", stateTextWith ("PARAMETERS", R"(<PARAM id="tone" value="-20"/>)" + juce::String (c.children)));
+        ASSERT_TRUE (scorvane::presets::loadUserPresetFile (file, manager).wasOk()) << c.what;
+        EXPECT_FLOAT_EQ (parameterInUnits (processor, "tone"), -20.0f) << c.what;
+
+        const auto after = takeSnapshot (processor);
+        EXPECT_EQ (mappingText (after.mappings), inUse) << c.what;
+        EXPECT_EQ (after.lookupTable, before.lookupTable) << c.what << ": what the audio thread looks up";
+        EXPECT_EQ (savedMappingText (after.savedState), inUse) << c.what << ": what the host saves";
+    }
+}
+
+TEST_F (UserPresetFile, AfterALoadAControllerStillMovesTheParameterItWasLearnedFor)
+{
+    learnMapping (processor.midiLearnManager, 74, 2, "tone");
+    // The file binds the same controller to another parameter.
+    const auto file = fileWithText ("Swapped.scv", stateTextWith ("PARAMETERS", R"(<PARAM id="tone" value="-20"/><PARAM id="m2drive" value="12"/>)"
+                                                                                R"(<MIDI_MAPPINGS><MAP cc="74" ch="2" param="m2drive"/></MIDI_MAPPINGS>)"));
+    ASSERT_TRUE (scorvane::presets::loadUserPresetFile (file, manager).wasOk());
+
+    // The controller's lowest value stands for the bottom of the range, whatever the range is.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 74, 0), 0);
+    processor.midiLearnManager.processMidi (midi);
+    processor.midiLearnManager.timerCallback();
+
+    EXPECT_FLOAT_EQ (parameterInUnits (processor, "tone"), processor.apvts.getParameter ("tone")->convertFrom0to1 (0.0f));
+    EXPECT_FLOAT_EQ (parameterInUnits (processor, "m2drive"), 12.0f) << "the file's mapping does not act";
+}
+
+TEST_F (UserPresetFile, ASessionSavedAfterALoadComesBackWithTheMappingsInUse)
+{
+    learnMapping (processor.midiLearnManager, 74, 2, "tone");
+    const auto file = fileWithText ("Foreign.scv", stateTextWith ("PARAMETERS", R"(<PARAM id="tone" value="-20"/>)"
+                                                                                R"(<MIDI_MAPPINGS><MAP cc="21" ch="3" param="tone"/></MIDI_MAPPINGS>)"));
+    ASSERT_TRUE (scorvane::presets::loadUserPresetFile (file, manager).wasOk());
+
+    const auto session = takeSnapshot (processor).savedState;
+    KRScorvaneAudioProcessor reopened;
+    reopened.setStateInformation (session.getData(), (int) session.getSize());
+
+    EXPECT_EQ (mappingText (reopened.midiLearnManager.copyMappings()), "cc 74 ch 2 tone\n");
+    EXPECT_FLOAT_EQ (parameterInUnits (reopened, "tone"), -20.0f);
 }
 
 TEST_F (UserPresetFile, AFileOfTheSizeLimitIsReadAndWhatItDoesNotHoldForTheProcessorIsNotSavedAgain)
 {
-    // Padded to the limit, with an unknown parameter, a foreign element and an attribute the
-    // processor does not read: it loads, and a save writes only what the plug-in itself writes.
-    auto text = stateTextWith ("PARAMETERS", R"(<PARAM id="tone" value="-20" unit="%"/><PARAM id="m9drive" value="1"/><NOTE>mine</NOTE>)");
+    // Padded to the limit, with an unknown parameter, a foreign element, an attribute the
+    // processor does not read and a mapping of the file's own: it loads, and a save writes only
+    // what the plug-in itself writes.
+    auto text = stateTextWith ("PARAMETERS", R"(<PARAM id="tone" value="-20" unit="%"/><PARAM id="m9drive" value="1"/><NOTE>mine</NOTE>)"
+                                             R"(<MIDI_MAPPINGS><MAP cc="74" ch="2" param="tone"/></MIDI_MAPPINGS>)");
     // The file is exactly maximumStateTextSize bytes, so the limit itself is allowed; the earlier
     // test refuses a file one byte over it.
     text += juce::String::repeatedString (" ", (int) (scorvane::maximumStateTextSize - text.getNumBytesAsUTF8()));
@@ -349,7 +441,11 @@
     for (const auto* child : saved->getChildIterator())
     {
         if (child->getTagName() == "MIDI_MAPPINGS")
+        {
+            // No mapping is in use in this test, so the list is saved empty.
+            EXPECT_EQ (child->getNumChildElements(), 0) << "the loaded file's mapping is not saved again";
             continue;
+        }
         EXPECT_EQ (child->getTagName(), "PARAM");
         EXPECT_NE (processor.apvts.getParameter (child->getStringAttribute ("id")), nullptr) << child->getStringAttribute ("id");
         // Only id and value are kept, so the unit attribute is dropped; value is expected second.
